The history search only finds a document when the text is typed almost exactly as the back end wrote it. A customer called "Associação" is not found by "associacao", a document of 2025-03-01 is not found by "01/03/2025" or "1/3/2025", and a total of 1234.56 is not found by "1 234,56" or "1.234,56". Likewise "12,50" misses a total sent as "12.5". Please make the search accept these everyday spellings of names, dates and totals. Everything that is found today must still be found, and a blank search must still show all documents.

The search in matches() is one containment test. It normalises the search text, joins ten values of the document with blanks, normalises the result, and asks whether the second text contains the first. normalizeSearch() deals with case, slashes, hyphens, commas and runs of blanks. Beyond that, the user has to type what the back end wrote, which is a poor fit for the person at the till, who types what they read or how they usually write it.

Take a document with ticket "45", type "FS", series "A", number "9", date "2025-03-01 14:05:09", total "1234.56" and customer "Associação". The text that is searched today ends in "2025 03 01 14:05:09 1234.56 associação". The search "01/03/2025" becomes "01 03 2025", which does not occur there, because the year comes first in the stored date. The search "associacao" fails as well, since "c" and "a" are not the characters "ç" and "ã".

Totals fail in two ways. PosNumbers shows thousands grouped by a no-break space, so a total copied from a screen may read "1 234,56" with that character in it. The pattern in normalizeSearch() is a plain "\\s+", which in QRegularExpression matches only ASCII blanks unless Unicode properties are switched on, so the no-break space survives. Even with an ordinary space, "1 234.56" is not part of "1234.56". The second failure is about decimals: a total sent as "12.5" is not found by "12,50", because "12.50" is longer than what was sent.

I want the new behaviour to be a pure widening. The history screen filters its list through matches(), and the fuzz test requires that a blank search and the document's own displayNumber() always match. The simplest way to guarantee that is to keep today's joined text as the first candidate, with the date and total as written, and to try other spellings only when that one does not contain the search.

Accents are the easiest part. withoutAccents() decomposes the text with NormalizationForm_D and leaves out the characters of category Mark_NonSpacing, so "Associação" gives "Associacao". It runs on both sides, so someone who types the accents still finds the document, and so does someone who types only some of them. The folding treats each character the same way wherever it stands, so a search that was contained before stays contained after it.

I considered putting the folding inside normalizeSearch(), but I prefer to leave that function alone. It is public, and its header states exactly what it does: lower case, the replaced marks, and collapsed, trimmed blanks. A changed result would make that description false, and the header does not change here. So a local comparable() removes accents, turns the no-break and narrow no-break spaces into plain ones, and then hands the text to normalizeSearch(). The comment above normalizeSearch() should say where the rest happens, and so should the comment at the top of the file.

For dates, dateSpellings() returns the text as written and, when it starts with a year, month and day, two day-first forms: "01/03/2025" and "1/3/2025". Both are needed, because "1 3 2025" does not occur in "01 03 2025". Whatever follows the date is carried along, and a "T" between date and time becomes a blank, so "01/03/2025 14:05" works for both ISO separators. PosFiscalParser::parseDate() would be an alternative, but it is described as a reader of date and time, and I would have to check what it does with a bare date. A small pattern on the text avoids that question.

The pattern does not validate the calendar. A date such as "2025-13-45" would merely gain the spelling "45/13/2025", which nobody is likely to type and which does no harm. A date in any other form, or an empty one, keeps its single spelling. I also require that no further digit follows the day, so that a longer number is not cut in the middle and taken for a date.

For totals, totalSpellings() uses PosNumbers::readCents(), which is the point of sale's own reader and returns nothing when the text is not an amount. In that case only the written text is searched. Otherwise I add pointCents(), which gives "12.50" for "12.5", and, when shownCents() contains a no-break space, the grouped text with that space and again with a point in its place. For "1234.56" this leads to "1 234.56" and "1.234.56" once normalised, which is what "1 234,56" and "1.234,56" turn into.

The less obvious point is how the spellings enter the searched text. It would be tempting to append all of them to the one joined text, but neighbouring fields can be found together today: "A/9" matches across series and number, and a date followed by its total matches too. Putting extra dates between the written date and the total would break searches that work now, and adding the spellings at the end would not let a day-first date be followed by a grouped total. So searchableText() takes one date and one total and puts them in their usual places, and matches() tries each pairing.

The cost stays small. A total below a thousand with a decimal point and two decimals yields only one spelling, because pointCents() repeats it and the duplicate is removed, so such a document needs at most three texts. For the example document there are three dates and three totals, so nine texts in the worst case, and the loop stops at the first hit. The alternative is to interpret the search text itself, by guessing which part is a date and which an amount, but that gets fragile as soon as someone types several values at once.

The search remains a containment test, with its known looseness. "1/3/2025" also finds a document of 11 March, just as "9" finds every text with a 9 in it today. Words still have to follow each other in the order of the fields. I leave that as it is on purpose, since looking up words one by one would make short searches such as "A/9" far less selective, and it is a separate decision.

With the new lines, the example document is found by "associacao", "01/03/2025", "1/3/2025", "1 234,56" with either kind of space, and "1.234,56". It is also found by "01/03/2025 14:05:09 1 234,56", which combines a new date and a new total. The old search "FS A/9" still succeeds on the first text. A search of blanks alone still ends up empty and returns true before any spelling is built.

Tests should pin each of those searches, plus "12,50" against a total of "12.5" and a date with "T" before its time. They should also hold the negative side: "02/03/2025" must not find the example document, and neither must "1 234,57". An unreadable total such as "abc" should still be found by its own text, and an empty date should not stop the other fields from matching. Finally, a direct check that normalizeSearch() keeps "ã" as it is would guard the decision to leave that public function unchanged.

@@ -3,7 +3,8 @@
  * documents by a search text. Replies name the same value in several ways, so each parser asks
  * field() with a list of accepted names and gets an empty string when none is there. Rows that
  * lack their identifying values are passed over instead of failing the whole reply. Values stay
- * text; the search makes both sides comparable through normalizeSearch().
+ * text; the search makes both sides comparable through comparable(), which builds on
+ * normalizeSearch(), and tries the date and the total in the spellings a user may type.
  */
 #include "pos/history/pos_history_reader.h"
 
@@ -12,15 +13,106 @@
 #include "pos/protocol/readers/pos_fiscal_parser.h"
 #include "pos/protocol/readers/pos_soap_rows.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 
 namespace {
+// Shown amounts group their thousands with the first; texts pasted from elsewhere may hold the
+// second.
+constexpr QChar noBreakSpace(QChar::Nbsp);
+constexpr QChar narrowNoBreakSpace(u'\u202f');
+
 // Makes a missing field and an empty one look the same, so the parsers need only isEmpty().
 QString first(const Row &row, const QStringList &names)
 {
     return PosFiscalParser::first(row, names).value_or(QString());
+}
+
+// "Associação" becomes "Associacao". Decomposing turns each accent into a mark of its own, which
+// is then left out.
+QString withoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing) {
+            out.append(character);
+        }
+    }
+    return out;
+}
+
+// Both sides of a search go through here. The no-break spaces become plain ones first, because
+// the blanks normalizeSearch() collapses are the ASCII ones only.
+QString comparable(const QString &text)
+{
+    QString out = withoutAccents(text);
+    out.replace(noBreakSpace, QLatin1Char(' '));
+    out.replace(narrowNoBreakSpace, QLatin1Char(' '));
+    return PosHistoryReader::normalizeSearch(out);
+}
+
+// The date as written and, when it starts with year, month and day, also day first: "2025-03-01"
+// gives "01/03/2025" and "1/3/2025" as well. A time behind the date is kept in each of them.
+QStringList dateSpellings(const QString &date)
+{
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^\\s*(\\d{4})[-/](\\d{1,2})[-/](\\d{1,2})(?!\\d)"));
+    QStringList spellings{date};
+    const QRegularExpressionMatch match = yearFirst.match(date);
+    if (!match.hasMatch()) {
+        return spellings;
+    }
+    const QString year = match.captured(1);
+    const int month = match.captured(2).toInt();
+    const int day = match.captured(3).toInt();
+    QString time = date.mid(match.capturedEnd());
+    if (time.startsWith(QLatin1Char('T'))) {
+        time.replace(0, 1, QLatin1Char(' '));
+    }
+    const QString pattern = QStringLiteral("%1/%2/%3");
+    const QLatin1Char zero('0');
+    spellings.append(pattern.arg(day, 2, 10, zero).arg(month, 2, 10, zero).arg(year) + time);
+    spellings.append(pattern.arg(day).arg(month).arg(year) + time);
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// The total as written and, when it reads as an amount, with two decimals; from a thousand on
+// also grouped by a space and by a point: "1234.5" gives "1234.50", "1 234,50" and "1.234,50".
+QStringList totalSpellings(const QString &total)
+{
+    QStringList spellings{total};
+    const auto cents = PosNumbers::readCents(total);
+    if (!cents) {
+        return spellings;
+    }
+    spellings.append(PosNumbers::pointCents(*cents));
+    QString grouped = PosNumbers::shownCents(*cents);
+    if (grouped.contains(noBreakSpace)) {
+        spellings.append(grouped);
+        grouped.replace(noBreakSpace, QLatin1Char('.'));
+        spellings.append(grouped);
+    }
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// Joined in this order, neighbouring fields can be found together: with series "A" and number
+// "9", the search "A/9" becomes "a 9" and matches across the two. The words must follow each
+// other as they do here; they are not looked up one by one. Date and total are given apart, so
+// that every spelling of them stands in the same place.
+QString searchableText(const PosHistoryDocument &document, const QString &date, const QString &total)
+{
+    const QString text = QStringList{document.ticket,       document.documentType,    document.series,
+                                     document.number,       document.displayNumber(), date,
+                                     total,                 document.customerName,    document.customerVat,
+                                     document.table}
+                             .join(QLatin1Char(' '));
+    return comparable(text);
 }
 
 } // namespace
@@ -162,7 +254,8 @@
 
 // "FS A/9 - 1,89" becomes "fs a 9 1.89". Blanks are collapsed after the slashes and hyphens have
 // turned into blanks, otherwise " - " would leave three in a row. Commas become points because
-// totals arrive as "1.89" while the list shows "1,89".
+// totals arrive as "1.89" while the list shows "1,89". Accents and no-break spaces stay as they
+// are here; comparable() takes them out before it calls this.
 QString PosHistoryReader::normalizeSearch(const QString &text)
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
@@ -176,19 +269,22 @@
 
 bool PosHistoryReader::matches(const PosHistoryDocument &document, const QString &search)
 {
-    const QString wanted = normalizeSearch(search);
+    const QString wanted = comparable(search);
     // A search of blanks, slashes or hyphens alone also ends up empty here and lets every document
     // through.
     if (wanted.isEmpty()) {
         return true;
     }
-    // Joined in this order, neighbouring fields can be found together: with series "A" and number
-    // "9", the search "A/9" becomes "a 9" and matches across the two. The words must follow each
-    // other as they do here; they are not looked up one by one.
-    const QString text = QStringList{document.ticket,       document.documentType,  document.series,
-                                     document.number,       document.displayNumber(), document.date,
-                                     document.total,        document.customerName,  document.customerVat,
-                                     document.table}
-                             .join(QLatin1Char(' '));
-    return normalizeSearch(text).contains(wanted);
-}
+    // The first pair is the date and the total as the back end wrote them. Each pair makes a text
+    // of its own, so a date can still be followed by its total in whichever spelling is typed.
+    const QStringList dates = dateSpellings(document.date);
+    const QStringList totals = totalSpellings(document.total);
+    for (const QString &date : dates) {
+        for (const QString &total : totals) {
+            if (searchableText(document, date, total).contains(wanted)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
